The options page test types sides only into the width box, so the height box could mishandle a side at or beyond 300000 unnoticed. Typed input should be checked in both boxes, including an extra digit and a stray letter, and a side of 300000 should survive reopening the window.

The typed cases all go through `width`: the loop looks up the line edit inside `width`, calls `interpretText` on it and compares `width->value()`. The height box is only given 120000 through `setValue`, which bypasses typing and stays far below 300000. A height box with a smaller maximum, say 200000, would pass every one of these lines. The reopening check has a similar gap, because it uses 120000 and 160000 and never the largest side.

I give each case its own box and leave the loop's shape as it is. A second loop around the first would also work, but it would re-indent the whole body for the same coverage. With two boxes in the table, the typed text alone no longer identifies a failure, so the message also carries the box's object name.

Two inputs are new. Typing 3000000 should give 300000, because the first six digits form the largest side and the seventh is refused. This differs from 300001, where the sixth digit is refused and 30000 remains. Typing 8x0 should give 80, because the validator refuses the letter and the next digit still lands after the 8. I keep the stray letter away from the first position, so that the case does not depend on what happens to the selection when the very first key is refused. Under the present lines, typing 300001 into the height box is never tried; under the new ones it has to give 30000 there as well. I take both boxes to share the maximum of 300000, which is probably how the form sets them.

For reopening, I set both boxes to 300000 in the second window, destroy it and create another. `Destroy` saves the settings and `Create` reads them back, so both boxes should show 300000 again. The boxes have to be looked up afresh by name, since the earlier `height` and `width` pointers belong to a window that is gone. The existing checks on 120000 and 160000 stay ahead of this one.

@@ -81,20 +81,24 @@
     EXPECT_LE(W<QLabel>("labHeight")->geometry().bottom(), height->y());
     // Typed as a user types them: a large document's sides reach the engine.
     const struct {
+        QSpinBox *box;
         const char *typed;
         int value;
-    } cases[] = {{"250000", 250000}, {"300000", 300000}, {"300001", 30000}, {"7", 7}};
+    } cases[] = {{height, "250000", 250000}, {height, "300000", 300000}, {height, "300001", 30000},
+                 {height, "3000000", 300000}, {height, "8x0", 80}, {height, "7", 7},
+                 {width, "250000", 250000}, {width, "300000", 300000}, {width, "300001", 30000},
+                 {width, "3000000", 300000}, {width, "8x0", 80}, {width, "7", 7}};
     for (const auto &c : cases) {
         // The spin box is edited through its inner line edit so that each keystroke passes the
         // validator, as a user's typing would. selectAll makes the new text replace the old value
         // instead of adding to it.
-        auto *edit = width->findChild<QLineEdit *>();
+        auto *edit = c.box->findChild<QLineEdit *>();
         edit->selectAll();
         QTest::keyClicks(edit, c.typed);
         // interpretText commits the typed text at once, without waiting for Enter or for focus to
         // leave the box.
-        width->interpretText();
-        EXPECT_EQ(width->value(), c.value) << c.typed;
+        c.box->interpretText();
+        EXPECT_EQ(c.box->value(), c.value) << c.box->objectName().toStdString() << " " << c.typed;
     }
     height->setValue(120000);
     width->setValue(160000);
@@ -112,6 +116,13 @@
     Create();
     EXPECT_EQ(W<QSpinBox>("txtHeight")->value(), 120000);
     EXPECT_EQ(W<QSpinBox>("txtWidth")->value(), 160000);
+    // The largest sides come back whole as well.
+    W<QSpinBox>("txtHeight")->setValue(300000);
+    W<QSpinBox>("txtWidth")->setValue(300000);
+    Destroy();
+    Create();
+    EXPECT_EQ(W<QSpinBox>("txtHeight")->value(), 300000);
+    EXPECT_EQ(W<QSpinBox>("txtWidth")->value(), 300000);
 }
 
 TEST_F(DayWork, TheWindowGrowsWithItsPagesAndKeepsItsSmallestSize)
